`today()` always takes its date from the local clock, so a run whose result depends on the date cannot be repeated on another day. We also cannot see what the program does on a leap day or next month without changing the machine's clock.

Please let an environment variable, `TD_TODAY`, override the date. It should accept either a fixed date such as `2024-02-29` or a signed number of days from the clock's date, such as `+30` or `-7`. Unset or blank must behave as now. An unusable value should give one warning per process and fall back to the clock.

At present `today()` is a single statement: it passes `QDate::currentDate()` to `dayFromDate` and returns the result. The system clock is therefore its sole input, and the only way to influence the answer from outside is to change the machine's date. That affects every other program on the machine as well.

This matters because the value feeds work whose output depends on it. The playlist generation benchmark, for instance, passes `today()` to `generatePlaylist` along with its choices and a random source. Even if the random source is seeded identically, two runs on different days probably don't do the same work, since the day is one of the inputs. Date-sensitive behaviour around 29 February or the end of a year is just as hard to look at on demand.

One alternative is to give `today()` a parameter or to add a setter. Either would have to be declared in the header, and each program that wants the override would need code to pass it on. An environment variable needs neither: the signature stays `int today()`, callers compile as they are, and the override works for any executable that uses this function. I call it `TD_TODAY`, after the `td` namespace.

I want two forms of value. A fixed date in year-month-day form serves repeatable runs. A signed day count serves questions such as what happens a month from now, and it still advances with the clock, which a fixed date does not. The two are easy to tell apart, because a count must begin with `+` or `-` and a written date begins with a digit. I leave out bare numbers: something like `2024` could be read as a year or as a day value, and guessing wrongly would be worse than refusing it.

For the fixed date I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, since the ISO parser can be lenient about text after the date. The parsed `QDate` then goes through `dayFromDate`, which already turns an invalid date or one outside the accepted range into `NoDate`. No second set of rules is needed for that form, and 30 February or a misspelt month ends up as `NoDate` in the same way.

The signed count needs a range check of its own, because it works on day values. The bounds, 1 to `maxDay()`, are currently written out in both `dayFromDate` and `dateFromDay`, and I don't want a third copy. A small `isDay` helper can hold the test for all three places, and the explanation of why day 0 is refused moves there with it. It takes a `qint64`, because `dayFromDate` checks its count before narrowing it to `int`, and the shifted sum needs the same treatment. The comparison is the exact negation of the present condition, so neither conversion changes its result.

Overflow is the main hazard with the count. `toInt` rejects text that doesn't fit in an `int`, but a count close to the `int` limit still parses, and adding it to the clock's day in `int` would overflow. I do the addition in `qint64`, and `isDay` then refuses the sum. I also refuse to shift when the clock itself gives `NoDate`: adding 30 to 0 would produce day 30, which looks like a real date in January 1801 but means nothing.

For a value that cannot be used, the choice is between returning `NoDate` and falling back to the clock. Callers have every reason to expect a real day from `today()`, and a typing mistake in the environment should not put an empty date into a playlist or a report. Falling back silently has a different problem, though: someone who mistypes the date would believe the run was pinned when it wasn't. So I fall back and also print a warning that names the variable and the rejected text.

The warning has to be limited, because `today()` may be called many times in one run. A static `std::atomic_flag` gives one message per process, and it stays correct if two threads get there together. The consequence is that a second, different bad value in the same process gets no message of its own. I accept that, since the variable normally holds a single value for the life of a process.

I read the variable on each call instead of parsing it once and keeping the answer. The signed form has to follow the clock past midnight anyway, and reading it each time lets one test process go through several values with `qputenv`. The extra cost is an environment lookup per call, which should be negligible unless some caller asks for today inside a tight loop; that is probably not the case, but it is worth a quick check.

Take a clock that reads 29 February 2024. Since 1 January 1801 is day 4, that date is day value 81512. Today the function returns 81512 whatever `TD_TODAY` contains. With the override, `-7` gives 81505, which is 22 February, and `+30` gives 81542, which is 30 March. If the clock later reads some other date and the variable holds `2024-02-29`, the present code returns that other date's value, while the new code returns 81512 again.

The rejected cases are worth following through too. `2023-02-29` is not a real date, so parsing yields an invalid `QDate`, `dayFromDate` returns `NoDate`, and the result is the clock's day plus the warning. `1800-12-28` is a real date but has day value 0, so it takes the same path. `+2147483647` parses, the sum is far beyond `maxDay()`, and it is refused as well. A value made only of spaces is trimmed to nothing and counts as unset, with no warning.

A test should pin down the unset and blank cases against `dayFromDate(QDate::currentDate())`, a fixed leap day, a positive and a negative count, and a few refused values that must return the clock's day. Tests that compare with the clock should read the date before and after the call, so that midnight cannot break them, and they should clear the variable afterwards. The header describes `today()` as the local clock, which remains true whenever the variable is unset. The comment at the top of the source file should mention the override, since that is where a maintainer would look for it.

@@ -2,12 +2,28 @@
  * Converts the tables' day and time integers to and from QDate or parts. Days go through Julian
  * day numbers offset by a fixed base; times are counts of hundredths plus one. Every conversion
  * checks its range first and gives NoDate, NoTime or zero parts instead of an out-of-range result.
+ *
+ * today() follows the local clock unless the environment variable TD_TODAY sets another date; see
+ * TodayVariable below for what it may hold.
  */
 #include "core/DayTime.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <atomic>
+
 namespace td {
 
 namespace {
+
+// Environment variable that stands in for the local clock in today(), so that a run whose result
+// depends on the date can be repeated. Once trimmed, its text is one of:
+//   2024-02-29   that date, whatever the clock says;
+//   +30 or -7    that many days after or before the clock's date;
+//   empty        no override, the same as when the variable is not set.
+// Other text, or a date outside day 1 .. maxDay(), is warned about and the clock is used.
+constexpr char TodayVariable[] = "TD_TODAY";
 
 // Julian day of day value 0 (28 December 1800).
 qint64 baseJulianDay()
@@ -17,6 +33,54 @@
     return jd;
 }
 
+// Whether a count of days is a date we accept. Day 0 and below are refused so that no date ever
+// reads as NoDate; days past maxDay() are refused too. Takes qint64 so that a count can be
+// checked before it is narrowed to int.
+bool isDay(qint64 day)
+{
+    return day >= 1 && day <= maxDay();
+}
+
+// Whether the text of TodayVariable is a signed count of days rather than a written date. The
+// sign is required, so a bare number is never taken for a count.
+bool isDayShift(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The clock's day moved by a signed count of days; NoDate when the text is not a whole number or
+// the result is not a day we accept.
+int shiftedDay(const QString& text, int clockDay)
+{
+    bool ok = false;
+    const int shift = text.toInt(&ok);
+    // A clock without a usable date is not shifted: NoDate plus 30 would read as a real day.
+    if (!ok || !isDay(clockDay))
+        return NoDate;
+    // Added in qint64, so a count near the int limit is refused instead of overflowing.
+    const qint64 day = qint64(clockDay) + shift;
+    return isDay(day) ? int(day) : NoDate;
+}
+
+// The day value of a date written as 2024-02-29; NoDate when it is not a real date or is out of
+// range.
+int dayFromText(const QString& text)
+{
+    return dayFromDate(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
+}
+
+// Says that the text of TodayVariable is ignored. Only the first call in a process prints, as
+// today() may be called many times in one run.
+void warnIgnoredToday(const QString& text)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    qWarning("%s: \"%s\" is neither a date like 2024-02-29 nor a day count like +30 or -7 "
+             "within range; using the local clock",
+             TodayVariable, qPrintable(text));
+}
+
 } // namespace
 
 int maxDay()
@@ -30,16 +94,14 @@
     if (!date.isValid())
         return NoDate;
     const qint64 day = date.toJulianDay() - baseJulianDay();
-    // Day 0 and below are refused so that no date ever reads as NoDate; days past maxDay() are
-    // refused too.
-    if (day < 1 || day > maxDay())
+    if (!isDay(day))
         return NoDate;
     return int(day);
 }
 
 QDate dateFromDay(int day)
 {
-    if (day < 1 || day > maxDay())
+    if (!isDay(day))
         return {};
     return QDate::fromJulianDay(baseJulianDay() + day);
 }
@@ -53,7 +115,18 @@
 
 int today()
 {
-    return dayFromDate(QDate::currentDate());
+    const int clockDay = dayFromDate(QDate::currentDate());
+    // Read on every call: a day count has to follow the clock past midnight.
+    const QString text = qEnvironmentVariable(TodayVariable).trimmed();
+    if (text.isEmpty())
+        return clockDay;
+    const int day = isDayShift(text) ? shiftedDay(text, clockDay) : dayFromText(text);
+    if (day == NoDate) {
+        // Callers expect a real day, so a mistyped override gives the clock's day, not NoDate.
+        warnIgnoredToday(text);
+        return clockDay;
+    }
+    return day;
 }
 
 int yearOfDay(int day)
